The code that makes the list of zones for a walk test is hard to follow and easy to break. WalkZonesOf gathers the heard devices, lists the learned zones and builds the fallback list in one body, and it fills in a zone in two places. The WalkTest constructor then spells out the empty score field by field, so a score field added later could keep its value from an earlier test. Please separate these jobs and settle in one place what an untested zone looks like. The zones listed, their order, numbers, labels and types, and the scoring must stay as they are.

WalkZonesOf does three jobs in a single body today. It walks the rows of the DeviceTable to learn which devices have been heard and with what type code, it goes through the ZoneTable to list the learned zones, and, if that list is empty, it makes a second list from the heard devices. The locals of the first job stay alive through the other two, so a reader has to carry typeOf, heard and list in mind at once to check any of them.

The first job also keeps two containers for one set of facts. typeOf is a QHash from ID to type code, and heard is a QList of the same IDs, appended on the same pass through the loop. The list exists because a QHash has no useful order, and the fallback needs the IDs sorted. Every ID in heard is therefore a key of typeOf and the reverse, but only the pairing of two statements in the loop guarantees it.

A zone is filled in twice. The learned branch sets zone, label, id and type, while the fallback sets only id and type and leaves the number and label at their defaults. The two blocks are close enough to look like copies, and different enough that one must compare them to see that the missing number is intended. WalkTestZone documents 0 as the number of a device that has none, so the difference is right, but the code does not say so.

The constructor holds a third view of the same idea. It sets passed, passedMs, level, weak and tamperSeen back one by one, and these are exactly the values that WalkTestZone gives them by default. The weakness is what happens when the struct grows. A new score field would start correctly in WalkZonesOf through its default, but a list that has already been scored would carry the old value into the next test until somebody remembered this loop.

So the central piece is one function, UntestedZone, that takes the four identifying fields and leaves everything else at the struct's defaults. Both lists make their zones with it, and the constructor replaces each zone with an untested one that has the same number, label, ID and type. The rule then reads the other way round: what identifies a zone is named, and whatever is not named is score and starts empty. A new identifying field would have to be added to UntestedZone, but forgetting it would lose a visible value at once, which is easier to notice than a stale score.

I assign the fields by name inside UntestedZone and do not use aggregate initialisation with four positional values. Two of the fields are QString and the order of the members belongs to another header, so named assignments are safer if that order ever changes. They also match how the present code fills a zone.

For the heard devices, a QMap from ID to type code replaces both containers. It iterates in ascending key order using the same operator< on QByteArray that std::sort applies to the list now, so the fallback order comes out the same without a separate sort. I considered keeping the QHash and sorting its keys in the fallback, which would also remove the parallel list. That keeps an extra step whose only purpose is to restore an order the map already has, and the DeviceTable holds at most 1000 rows, so the cost of ordered insertion does not matter.

Once the map exists, the three jobs separate cleanly. TypesHeard reads the device table, LearnedZones reads the zone table with those types, and HeardZones turns the map itself into zones. WalkZonesOf is left with the decision that belongs to it: use the learned zones, and only when there are none use the heard devices. These helpers are static functions in this file because nothing outside needs them, and the signature of WalkZonesOf does not change.

The duplicate check in the learned branch searches the growing list with std::any_of for each entry. With 49 entries this is not a performance problem, but the lambda makes the condition the longest line of the function and hides a simple question. A QSet of the IDs already listed asks it directly. The ID goes into the set right after the check passes, so the first entry that holds an ID still wins and every later one is skipped.

Take an example with learned zones. ZoneID holds "700123" at indexes 2 and 6, and the device table has heard "700123" with type "12". Today index 2 yields a zone with number 3, and index 6 finds the same ID in list and is skipped. With the set, index 2 inserts "700123" and yields number 3 with the label from index 2, and index 6 finds the ID in the set and is skipped. Both ways give one zone, numbered 3, whose type is SensorTypeName("12").

For the fallback, suppose ZoneID is empty throughout and the device rows hold "B2" and then "A1". Today heard becomes "B2", "A1", and the sort turns it into "A1", "B2". The QMap receives the same two insertions and iterates "A1", "B2" directly. Each zone has the number 0 and an empty label in both versions. If neither table has an ID, both versions return an empty list.

Some edge cases need care. The contains check before the insertion into the map must stay, because QMap::insert overwrites an existing value and the first row of an ID is meant to decide its type. A learned device that has not been heard still gets its type from value(id) with an empty code, as it does now. In the constructor, the arguments to UntestedZone are references into the zone that is about to be overwritten, but the function copies them into a new object before the assignment takes place, so nothing is read after it has been replaced.

The includes follow the code. std::sort and std::any_of are the uses of algorithm that go away, so that header can give way to QMap, QSet and utility, the last one for the std::move in the constructor's initialiser list. The comment at the top of the file describes how the list is built and wiped, so it should name UntestedZone and the fallback too. I leave the scoring in heard() alone, because it already has one place that sets a pass and it is not part of this problem.

A test should pin down the results that must not move: an ID held by two zones listed once under the lower number, the fallback in ID order with the number 0, and a single learned zone being enough to keep the heard devices out. The constructor deserves a case of its own. It should be given a zone with passed true, a level of -85, weak true and tamperSeen true, and it should then show the same number, label, ID and type with passed false, no level and both marks cleared. WalkTestControl hands the result of WalkZonesOf straight to its model, so equal lists are all that it needs.

@@ -1,6 +1,8 @@
 /*
- * Scores a walk test packet by packet. WalkZonesOf builds the list of zones, the constructor wipes
- * any earlier score from it and indexes it by ID, and heard() takes a packet through TripOf and
+ * Scores a walk test packet by packet. WalkZonesOf builds the list of zones, from the learned ones
+ * or, without any, from the devices heard. UntestedZone makes each of them, and the constructor uses
+ * it again to wipe any earlier score. The list is indexed by ID, and heard() takes a packet through
+ * TripOf and
  * the zone's stored state to an outcome. Alarm and tamper may come in separate packets and in
  * either order, so both are remembered until the zone passes. From then on its time, level and
  * weak mark stay fixed.
@@ -11,7 +13,10 @@
 #include "data/StatusFlags.h"
 #include "presentation/ColourRule.h"
 
-#include <algorithm>
+#include <QMap>
+#include <QSet>
+
+#include <utility>
 
 namespace tavik {
 
@@ -30,42 +35,69 @@
     return trip;
 }
 
-QList<WalkTestZone> WalkZonesOf(const ZoneTable &zones, const DeviceTable &devices)
+// A zone as it stands before its first trip. Only what identifies it is filled in; every score field
+// keeps its default from WalkTestZone. The zone number is 0 for a device that has none.
+static WalkTestZone UntestedZone(int zone, const QString &label, const QByteArray &id, const QString &type)
 {
-    QHash<QByteArray, QByteArray> typeOf;
+    WalkTestZone z;
+    z.zone = zone;
+    z.label = label;
+    z.id = id;
+    z.type = type;
+    return z;
+}
+
+// Type codes by device ID. A map, because HeardZones lists the devices in ID order.
+using TypeCodes = QMap<QByteArray, QByteArray>;
+
+// The type code of every device heard so far.
+static TypeCodes TypesHeard(const DeviceTable &devices)
+{
+    TypeCodes typeOf;
     const int last = qMin(devices.NextRow(), DeviceTable::LastRow);
-    QList<QByteArray> heard;
     for (int row = DeviceTable::FirstRow; row <= last; ++row) {
         const QByteArray &id = devices.cell(row, DeviceId);
         // The first row of an ID decides its type; later rows with the same ID are skipped.
         if (id.isEmpty() || typeOf.contains(id))
             continue;
         typeOf.insert(id, devices.cell(row, DeviceType));
-        heard << id;
     }
+    return typeOf;
+}
+
+// The learned devices, in zone order.
+static QList<WalkTestZone> LearnedZones(const ZoneTable &zones, const TypeCodes &typeOf)
+{
+    QSet<QByteArray> listed;
     QList<WalkTestZone> list;
     for (int k = 0; k < ZoneTable::Entries; ++k) {
         const QByteArray &id = zones.ZoneID[size_t(k)];
         // An ID held by two entries is tested once, under the lower zone number: found in zones 3
         // and 7, it is listed as 3.
-        if (id.isEmpty() || std::any_of(list.cbegin(), list.cend(), [&](const WalkTestZone &z) { return z.id == id; }))
+        if (id.isEmpty() || listed.contains(id))
             continue;
-        WalkTestZone z;
-        z.zone = k + 1;
-        z.label = zones.ZoneLabel[size_t(k)];
-        z.id = id;
-        z.type = SensorTypeName(typeOf.value(id));
-        list << z;
+        listed.insert(id);
+        list << UntestedZone(k + 1, zones.ZoneLabel[size_t(k)], id, SensorTypeName(typeOf.value(id)));
     }
-    if (!list.isEmpty())
-        return list;
-    std::sort(heard.begin(), heard.end());
-    for (const QByteArray &id : std::as_const(heard)) {
-        WalkTestZone z;
-        z.id = id;
-        z.type = SensorTypeName(typeOf.value(id));
-        list << z;
-    }
+    return list;
+}
+
+// The devices heard, by ID; they have neither a zone number nor a label.
+static QList<WalkTestZone> HeardZones(const TypeCodes &typeOf)
+{
+    QList<WalkTestZone> list;
+    for (auto it = typeOf.cbegin(); it != typeOf.cend(); ++it)
+        list << UntestedZone(0, QString(), it.key(), SensorTypeName(it.value()));
+    return list;
+}
+
+QList<WalkTestZone> WalkZonesOf(const ZoneTable &zones, const DeviceTable &devices)
+{
+    const TypeCodes typeOf = TypesHeard(devices);
+    QList<WalkTestZone> list = LearnedZones(zones, typeOf);
+    // One learned zone is enough to keep the merely heard devices out of the test.
+    if (list.isEmpty())
+        list = HeardZones(typeOf);
     return list;
 }
 
@@ -79,11 +111,8 @@
 {
     for (int i = 0; i < m_zones.size(); ++i) {
         WalkTestZone &z = m_zones[i];
-        z.passed = false;
-        z.passedMs = 0;
-        z.level.reset();
-        z.weak = false;
-        z.tamperSeen = false;
+        // The list may come from an earlier test: only what identifies the zone is carried over.
+        z = UntestedZone(z.zone, z.label, z.id, z.type);
         m_byId.insert(z.id, i);
     }
 }
